Simplify how the xais stream reader handles a line and ends a call. Today one function decodes a line, finds its payload, parses the JSON and also decides what the error, progress and result members mean. The reading loop in feed then leaves in three ways, one of which repeats the buffer cleanup and the return. This makes the rules for pausing and finishing hard to check. Separate the line format from the meaning of the JSON object, and give feed a single place where its state is settled. Events, their order and the buffering must stay exactly as they are.

handle_line currently does two jobs. Its first half deals with the line format: it decodes the bytes with lossy_utf8, trims, checks for kDataPrefix, recognises "[DONE]" and parses the payload. Its second half deals with what the service says: a string "error" becomes an Error event, a "progress" within 1..99 becomes a Progress event, and a "result" array whose first item is a string becomes a Key event. The two halves share only the parsed value, yet a reader has to go through the whole function to check either of them.

feed has a related problem. Its loop is a bare for (;;) that leaves through a break when no LF is left, through a return in the middle when the outcome is Finished, and through another break on StopChunk. The Finished branch sets finished_, clears the buffer and returns, while the other two exits fall through to an erase and a second return. The state carried to the next call is therefore settled in two places, although it is the same decision: whether the stream is over, and how much of buffer_ to keep.

I want to split handle_line at its natural seam. A read_object function takes the JSON object and the event vector and holds the three member checks in their present order. handle_line keeps the decoding, the prefix, "[DONE]" and the parsing, and passes the object on once it knows that there is one. In feed, the outcome moves out of the loop body and becomes the loop condition, so that finished_ and the buffer are settled once, after the loop.

I considered letting read_object return a bool, because it has no use for StopChunk. That would force handle_line to translate the bool back into a LineOutcome, and the two return statements in the error and result branches would then say less than they do now. With LineOutcome as the return type, handle_line can return the result directly. I also considered a switch over the outcome inside the loop, but a break inside a switch does not leave the loop, so feed would still need a flag or an early return.

The lifetimes need a look, because views are involved. The line and its payload are views into decoded, which is local to handle_line. read_object receives the parsed json::Value and copies each text with get<std::string>(), so no event depends on decoded after the call. The view passed to handle_line points into buffer_, and the taken lines will be erased only after the loop, so the existing comment about erasing later stays true.

The order of the checks matters and must not move. For the line data: {"progress":100,"result":["k"]}, the present code drops the 100 because it lies outside 1..99, goes on to "result", pushes a Key event with the text "k" and returns Finished. read_object does the same in the same order, and feed then sets finished_ and empties the buffer. Likewise, an "error" that is not a string still falls through to the progress check instead of ending the stream.

The pause on "[DONE]" is the more delicate case. Take one piece holding data: [DONE] and then data: {"progress":5}, each ended by LF. Today the first line gives StopChunk with start at 13, the loop breaks, the first 13 bytes are erased, and feed returns no events. The next call reads the buffered second line and gives Progress 5, even if its piece is empty. With the outcome as the loop condition, start still becomes 13 before the condition is tested, so the same 13 bytes go and the second line waits just as before.

Settling finished_ by plain assignment after the loop is safe, because feed returns at once when finished_ is already true. The assignment can therefore turn false into true but never the reverse. When the reader has finished, erasing from 0 with std::string::npos removes the whole buffer, which matches the present clear(). Otherwise only the bytes up to start go, and an unfinished last line stays for the next piece.

No caller has to change: the asynchronous xais code loops over the vector that feed returns, and neither that signature nor the events differ. The unit tests already record which piece each event comes from, which is the right thing to pin down here. They should probably cover the two inputs above, and also an error line followed by a progress line in the same piece, where only the Error event may appear and later pieces give nothing. The file's opening comment describes the flow through handle_line, so it should also say where the JSON object is interpreted.

@@ -1,7 +1,8 @@
 /*
  * Cuts a growing byte buffer into lines and turns the data lines among them into events. feed
  * appends a piece, passes the completed lines one by one to handle_line, and lets the returned
- * outcome decide whether to go on, to pause until the next call or to finish for good. The buffer
+ * outcome decide whether to go on, to pause until the next call or to finish for good. handle_line
+ * finds the payload of a data line and leaves the meaning of its JSON object to read_object. The buffer
  * and the finished flag are carried between calls, so one reader serves one stream and its pieces
  * must come in order of arrival.
  */
@@ -18,30 +19,36 @@
 
 enum class LineOutcome { Continue, StopChunk, Finished };
 
+// What the JSON object of one data line says. An error or a key finishes the stream; progress does not.
+LineOutcome read_object(const json::Value& object, std::vector<XaisStreamEvent>& events) {
+  if (const auto it = object.find("error"); it != object.end() && it->is_string()) {
+    events.push_back({XaisStreamEvent::Kind::Error, 0, it->get<std::string>()});
+    return LineOutcome::Finished;
+  }
+  if (const auto it = object.find("progress"); it != object.end()) {
+    const auto p = as_int64(*it);
+    // A value outside 1..99 is dropped without ending the line's reading, so
+    // {"progress":100,"result":["k"]} still gives the key.
+    if (p && *p >= 1 && *p <= 99) events.push_back({XaisStreamEvent::Kind::Progress, *p, {}});
+  }
+  if (const auto it = object.find("result");
+      it != object.end() && it->is_array() && !it->empty() && it->front().is_string()) {
+    events.push_back({XaisStreamEvent::Kind::Key, 0, it->front().get<std::string>()});
+    return LineOutcome::Finished;
+  }
+  return LineOutcome::Continue;
+}
+
+// The line format: only a "data: " line with a JSON object behind the prefix reaches read_object.
 LineOutcome handle_line(std::string_view raw, std::vector<XaisStreamEvent>& events) {
   const std::string decoded = text::lossy_utf8(raw);
   const std::string_view line = text::trim(decoded);
   if (line.substr(0, kDataPrefix.size()) != kDataPrefix) return LineOutcome::Continue;
   const std::string_view payload = text::trim(line.substr(kDataPrefix.size()));
   if (payload == "[DONE]") return LineOutcome::StopChunk;
-  auto value = json::parse_value(payload);
+  const auto value = json::parse_value(payload);
   if (!value || !value->is_object()) return LineOutcome::Continue;
-  if (const auto it = value->find("error"); it != value->end() && it->is_string()) {
-    events.push_back({XaisStreamEvent::Kind::Error, 0, it->get<std::string>()});
-    return LineOutcome::Finished;
-  }
-  if (const auto it = value->find("progress"); it != value->end()) {
-    const auto p = as_int64(*it);
-    // A value outside 1..99 is dropped without ending the line's reading, so
-    // {"progress":100,"result":["k"]} still gives the key.
-    if (p && *p >= 1 && *p <= 99) events.push_back({XaisStreamEvent::Kind::Progress, *p, {}});
-  }
-  if (const auto it = value->find("result");
-      it != value->end() && it->is_array() && !it->empty() && it->front().is_string()) {
-    events.push_back({XaisStreamEvent::Kind::Key, 0, it->front().get<std::string>()});
-    return LineOutcome::Finished;
-  }
-  return LineOutcome::Continue;
+  return read_object(*value, events);
 }
 
 }  // namespace
@@ -51,23 +58,19 @@
   if (finished_) return events;
   buffer_.append(piece);
   std::size_t start = 0;
-  for (;;) {
+  LineOutcome outcome = LineOutcome::Continue;
+  while (outcome == LineOutcome::Continue) {
     const std::size_t lf = buffer_.find('\n', start);
     if (lf == std::string::npos) break;
     // The view points into buffer_, which is why the taken lines are erased after the loop and not
     // here.
-    const LineOutcome outcome = handle_line(std::string_view(buffer_).substr(start, lf - start), events);
+    outcome = handle_line(std::string_view(buffer_).substr(start, lf - start), events);
     start = lf + 1;
-    if (outcome == LineOutcome::Finished) {
-      finished_ = true;
-      buffer_.clear();
-      return events;
-    }
-    // start is already past the "[DONE]" line, so the lines behind it stay buffered and are read
-    // at the next call.
-    if (outcome == LineOutcome::StopChunk) break;
   }
-  buffer_.erase(0, start);
+  finished_ = outcome == LineOutcome::Finished;
+  // After a "[DONE]" line start is already past it, so the lines behind it stay buffered and are read
+  // at the next call. A finished reader keeps nothing.
+  buffer_.erase(0, finished_ ? std::string::npos : start);
   return events;
 }
 
